When a named colour pair or a palette entry holds the wrong value, the failing test does not say which colour it got. The checks compare whole `Color` values, and the report shows them only as raw bytes, while the expected colours are written as hex numbers with a fractional alpha. Please make failures of the named pair and palette colour checks state both colours in that same notation, so that a wrong digit or alpha can be read straight from the report. The checks must stay exactly as strict as they are now.

The checks on `token.light`, `token.dark` and the palette entries use `EXPECT_EQ` on `Color`. That type is four doubles with a defaulted equality and no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. The comparison itself is sound. Only the text produced when it fails is unhelpful, because nobody can map the bytes of a double back to a hex digit at a glance.

Suppose `Palette::error300()` returned the colour of 0xFC7B7A instead of 0xFC7B7B. Under the present check, the report names both expressions and then shows two byte dumps. The blue channels are about 0.478431 and 0.482353, but the reader would have to decode the doubles to learn that. With the new check, the message reads "Palette::error300() is #FC7B7A alpha 1, but opaqueRGB(0xFC7B7B) is #FC7B7B alpha 1", and the wrong last digit is obvious.

The obvious alternative is a `PrintTo` function or a stream operator for `Color`. GoogleTest finds those through the argument's namespace, so I would have to define one in `platform` from inside a test source. If another test in the same binary prints a `Color` without seeing that definition, the two sources instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs beside the type, and this task is only about the checks here. I therefore keep the helpers local to the test.

Another option is to keep `EXPECT_EQ` and stream a description after each check. That would leave the byte dumps in the report and repeat both operands on every line. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it receives the source text of the two operands along with their values, and it writes the whole message itself. The expressions matter in the check of `Palette::primary500()` against `Palette::info500()`, where neither side is a literal.

Strictness must not change, so `sameColor` decides with `actual == expected`, the same equality that `EXPECT_EQ` uses, across all four channels. The formatted text plays no part in the verdict. Comparing the strings instead would be a real loosening, because two colours that round to the same byte would then pass. The address checks stay with their current macros, since a pointer comparison is about identity and not about a colour's value.

That separation leaves one awkward case: two colours can differ by less than the text can show. An alpha of 1 against an alpha of 1.000000001 prints as "alpha 1" on both sides, because `%g` keeps six significant digits. The check still fails, as it should, but a message with two identical colours would look like a fault in the test. When the two texts coincide, `sameColor` adds that the difference is smaller than the text shows.

Within `colorText`, each channel is multiplied by 255.0 and rounded with `std::lround`. Truncating would be wrong, because a channel a hair below a byte divided by 255.0 can land just below the integer when multiplied back, and the digit would then print one too low. Each byte is padded to two digits, so that 0x0A appears as "0A" and the six digits keep their positions. Alpha stays a fraction, because `rgbWithAlpha` takes it that way. The 64-character buffer holds the longest text that three unsigned values and a `%g` number can produce, and `std::snprintf` bounds the write in any case.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want one small test that calls `sameColor` directly with unequal colours. Using 0xC32F2F at alpha 0.1 against an opaque 0x0A0D11, it should pin a failed result and the exact message "token is #C32F2F alpha 0.1, but row is #0A0D11 alpha 1". That covers the fractional alpha, the leading zero and the order of the operands. The helpers also need `<cmath>`, `<cstdio>` and `<string>`, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Core/ui/theme/palette.h"
@@ -91,6 +94,38 @@
   return color;
 }
 
+// Writes a colour in the notation of this file's hex numbers, such as "#C32F2F alpha 0.1". Channels
+// are rounded, not truncated, because a byte divided by 255.0 may not multiply back exactly.
+std::string colorText(const Color& color) {
+  const auto byte = [](double channel) {
+    return static_cast<unsigned>(std::lround(channel * 255.0));
+  };
+  char text[64];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X alpha %g", byte(color.red), byte(color.green),
+                byte(color.blue), color.alpha);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both colours as text where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualText = colorText(actual);
+  const std::string expectedText = colorText(expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << actualText << ", but " << expectedExpr << " is "
+          << expectedText;
+  if (actualText == expectedText) failure << " (they differ by less than this text shows)";
+  return failure;
+}
+
+TEST(SameColor, AMismatchReadsAsHexAndAlpha) {
+  const auto result = sameColor("token", "row", rgbWithAlpha(0xC32F2F, 0.1), opaqueRGB(0x0A0D11));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "token is #C32F2F alpha 0.1, but row is #0A0D11 alpha 1");
+}
+
 struct TokenCase {
   const char* name;
   // The accessor returns a reference, which lets the test call it twice and compare the two
@@ -106,8 +141,8 @@
   // Bound by reference on purpose: a copy would have an address of its own and the last check
   // would fail.
   const AdaptiveColor& token = GetParam().token();
-  EXPECT_EQ(token.light, GetParam().light);
-  EXPECT_EQ(token.dark, GetParam().dark);
+  EXPECT_PRED_FORMAT2(sameColor, token.light, GetParam().light);
+  EXPECT_PRED_FORMAT2(sameColor, token.dark, GetParam().dark);
   EXPECT_EQ(&GetParam().token(), &token) << "made once";
 }
 
@@ -148,9 +183,9 @@
     kit::testing::RowName());
 
 TEST(Palette, TheSharedColoursAreMadeOnceAndOpaque) {
-  EXPECT_EQ(Palette::neutralWhite(), Color::white);
-  EXPECT_EQ(Palette::error300(), opaqueRGB(0xFC7B7B));
-  EXPECT_EQ(Palette::primary500(), Palette::info500());
+  EXPECT_PRED_FORMAT2(sameColor, Palette::neutralWhite(), Color::white);
+  EXPECT_PRED_FORMAT2(sameColor, Palette::error300(), opaqueRGB(0xFC7B7B));
+  EXPECT_PRED_FORMAT2(sameColor, Palette::primary500(), Palette::info500());
   // Equal in value but at different addresses: the two names are separate objects, and neither is
   // an alias of the other.
   EXPECT_NE(&Palette::primary500(), &Palette::info500());
@@ -165,7 +200,7 @@
     std::jthread b([&] { second = &Palette::success300(); });
   }
   EXPECT_EQ(first, second);
-  EXPECT_EQ(*first, opaqueRGB(0x51D17B));
+  EXPECT_PRED_FORMAT2(sameColor, *first, opaqueRGB(0x51D17B));
 }
 
 }  // namespace
